The tests for the Win32 fault list look at each fault's description and staging words, but not at the fields that carry the same facts: which call it stages, what it does, its code, whether it goes on, and whether the restore fails too. A wrong field would go unnoticed. Check these fields on representative faults: a failing read, writes that move nothing, a file type, and the failing sync.

The opening comment says what the fault test does: it looks for description and staging-word pairs. The last check of that test shows the form, a sentence joined to words such as `GetFileType#1+=type:3`. However, a `win32_fault` also carries `at`, `does`, `code`, `onward` and `restore_fails`, and a comparison of `what` and `staged` says nothing about them. The sweep that stages these faults probably uses the fields to decide what a run should do, so a fault with correct words and a wrong field could make it expect the wrong outcome.

Take the fault whose words are `ReadFile#1=error:23`, built from a run in which `ReadFile` is the third call. If its `at` were 0 instead of 2, the description and the staging words would still match, and the text comparison would pass. With the field checks, `at` must be 2, `does` must be `win32_action::error` and `code` must be 23, so the same mistake fails. Likewise, the fault that fails both `FlushFileBuffers` #1 and `WriteFile` #2 could have `restore_fails` left at false without changing its text. The new check requires it to be true.

I prefer a separate test to longer strings in the existing one. Turning the fields into text would need a name for each `win32_action` and would mix two questions in one comparison. Instead, I look a fault up by its exact staging words and then compare its fields directly, so that a failure names the field that is wrong. Looking up by position would be shorter, but it would fix an order that the header does not promise beyond its general description of the list.

A lookup that finds nothing needs care, because dereferencing the end iterator would be undefined behaviour. The helper records a failure that includes the words it was looking for, and returns a default `win32_fault` so that the test can finish. The field checks that follow may then fail as well, but the first message already gives the cause.

The four faults are chosen to differ in what they exercise. The read error is a single failure, so `onward` and `restore_fails` are both false. `WriteFile#1+=none` has `onward` true and a different action. I leave its `code` unchecked, because the header gives `code` a meaning for errors and types but not for this action. The type fault shows that `code` also holds a file type, here 3. The sync fault has `at` equal to 4, the index of `FlushFileBuffers`, because the second `WriteFile` is not in the logged calls at all. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the field checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the log parser and the fault list against small hand-built inputs. One test parses a
- * sample log and rebuilds each call as text. The other builds the faults for six calls and looks
- * for particular description and staging-word pairs among them.
+ * sample log and rebuilds each call as text. Another builds the faults for six calls and looks
+ * for particular description and staging-word pairs among them. The last finds faults by their
+ * staging words and checks the fields that say the same to the sweep.
  */
 #include "win32_log.h"
 
@@ -82,4 +83,42 @@
       "every GetFileType from #1 on says type 3: GetFileType#1+=type:3"));
 }
 
+TEST(Win32FaultsToStage, SayInTheirFieldsWhatTheirWordsStage) {
+  const std::vector<win32_call> calls = {
+      {"GetFileType", 1, "type 1"}, {"GetFileInformationByHandle", 1, "ok"},
+      {"ReadFile", 1, "4096"},      {"WriteFile", 1, "8"},
+      {"FlushFileBuffers", 1, "ok"}};
+  const std::vector<win32_fault> faults = win32_faults_to_stage(calls);
+  const auto staged_as = [&](const std::string& words) {
+    const auto found = std::find_if(
+        faults.begin(), faults.end(),
+        [&](const win32_fault& fault) { return fault.staged == words; });
+    if (found == faults.end()) {
+      ADD_FAILURE() << "no fault is staged as " << words;
+      return win32_fault();
+    }
+    return *found;
+  };
+  const win32_fault crc = staged_as("ReadFile#1=error:23");
+  EXPECT_EQ(crc.at, 2U);
+  EXPECT_EQ(crc.does, win32_action::error);
+  EXPECT_EQ(crc.code, 23U);
+  EXPECT_FALSE(crc.onward);
+  EXPECT_FALSE(crc.restore_fails);
+  const win32_fault no_byte = staged_as("WriteFile#1+=none");
+  EXPECT_EQ(no_byte.at, 3U);
+  EXPECT_EQ(no_byte.does, win32_action::none);
+  EXPECT_TRUE(no_byte.onward);
+  const win32_fault type = staged_as("GetFileType#1=type:3");
+  EXPECT_EQ(type.at, 0U);
+  EXPECT_EQ(type.does, win32_action::type);
+  EXPECT_EQ(type.code, 3U);
+  // The run made no second WriteFile, so the fault points at the sync.
+  const win32_fault sync =
+      staged_as("FlushFileBuffers#1=error:1117 WriteFile#2=error:1117");
+  EXPECT_EQ(sync.at, 4U);
+  EXPECT_EQ(sync.code, 1117U);
+  EXPECT_TRUE(sync.restore_fails);
+}
+
 }  // namespace
